Aborting a repository pool has no effect. The pool reads objects from peers over the network, so an object lookup or read can wait a long time on a slow peer, yet the pool passes the abort to no member. Even if a member's request did end, the pool would take the exception for a missing object and ask the next member. Aborting a pool should cancel the object lookups and reads in flight and make them fail with `stopped`, not report the object as absent. Calls that begin after the abort should work normally.

`Repository::abort()` passes straight to its store's `abort()`, and `ObjectReader::abort()` does nothing unless a store overrides it. `PoolStore` overrides only `exists` and `read_raw`, so aborting a pool is a silent no-op. The interface says that only a store behind a connection has a request to cancel. A pool has no connection of its own, but its members can be peers on the LAN, so it needs to pass the abort on.

Forwarding alone is not enough. Both `exists` and `read_raw` catch everything a member throws and go on to the next member. That is right for an unreachable peer, but a cancelled request probably also surfaces as an exception, and the loop would treat it the same way. The caller who asked to stop would then wait for another peer. If the cancelled member was the last one, `exists` would return false and `read_raw` would throw `not_found`, and both claim something about the object that nobody has established.

So a call has to know whether an abort arrived after it began. I keep a counter, `aborts_`, which each call reads at its start into `began`, and I compare the two before every member and once more after the loop. A plain boolean is the obvious alternative, but somebody would have to reset it, and a reset by one thread could hide the abort from another call still running. With a counter there is nothing to reset: a call that begins later takes the new value as its own starting point and goes through the members as usual.

Next I have to decide which members `abort()` should tell. Telling every entry in `members_->repos` is the shortest version, but the registry keeps one object per locator or peer device while anyone holds it, so a peer in the pool may also be in use elsewhere. Aborting all of them would disturb requests that have nothing to do with the pool's reads. I therefore record which members a call of this store is currently at, and abort only those. If another holder is using the same peer at that moment, its request may still be affected, which is already the case whenever any holder aborts that object.

A small scoped object, `Turn`, does the recording. Its constructor compares the counter and inserts the member into `busy_` under one lock, and its destructor removes the entry however the iteration ends, whether by return, exception or moving on. `abort()` raises the counter and walks `busy_` under the same mutex. So a call either has its member in the list when the abort comes, or sees the raised counter before it starts on another member. A list suits this because two threads may be at the same member, and each erases its own entry by iterator.

Holding the mutex while the members are aborted is deliberate. A call cannot leave its member and start at another one until the abort has been delivered, so no member is told after the pool has finished with it. The cost is that other calls wait briefly at the start or end of a turn. The member's own request runs without this mutex, so an abort that waits for that request to return does not deadlock with the pool. A member whose `abort()` throws must not prevent the others from being told, so I catch that for each member.

Take a pool of the default repository, peer A and peer B, with the object only on B, and an abort that arrives while `read_raw` waits on A. Under the present lines the abort reaches nobody, and the call waits for A to answer or fail and then reads from B. Under the new lines `began` is 0 and `aborts_` becomes 1. A is told to abort, its exception is swallowed, and the `Turn` for B throws `stopped` before B is asked. `capacity` keeps its value, because it is assigned only after a successful read.

Now let A be the last member and the call be `exists`. If A's request fails because of the abort, the loop simply ends, and without a further check the result would be false. The comparison after the loop turns that into `stopped`. A member that delivers the object in spite of the abort still wins: the call returns its result, since a correct answer already in hand is no worse than an error.

The visible change for callers is that `exists` on a pool can now throw, though only when someone aborts it during the call. Catalogue calls are not recorded in `busy_`, because this is the object store's abort and they look up no object. The batched operations of `ObjectReader` probably go through these two single ones, so they should pass `stopped` on, but how they treat exceptions still has to be checked.

A test should use a member that blocks until its `abort()` is called and then throws, followed by a second member that has the object. It should expect `stopped` from both operations, an untouched second member and an unchanged capacity. It should also check that the same blocking member in last place does not yield false or `not_found`, that an abort with nothing in flight reaches no member, and that the next call succeeds.

@@ -3,11 +3,13 @@
  * shared lock, followed by each peer in the peer table that can be opened. PoolStore and
  * PoolCatalogue both walk that list in order, swallow a member's exception and move on to the next
  * member. The catalogue renumbers each member's task ids into dense pool ids and maps them back
- * when a call names a task. Every write is refused with an exception.
+ * when a call names a task. Aborting the pool ends the object lookups and reads in flight with
+ * `stopped` instead of letting them move on. Every write is refused with an exception.
  */
 #include "src/repository/peer_table.h"
 #include "src/repository/repo_pool.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,18 +29,23 @@
     explicit PoolStore(MembersPtr members) : members_(std::move(members)) {}
 
     bool exists(const Id& id) override {
-        for (const RepoPtr& m : members_->repos) {
+        const uint64_t began = aborts();
+        for (const RepoPtr& m : members_->repos) {
+            const Turn turn(*this, *m, began);
             try {
                 // The first member that reports the object answers; one that throws counts as not
-                // having it.
+                // having it, unless the pool was aborted meanwhile.
                 if (m->exists(id)) return true;
             } catch (...) {
             }
         }
+        stop_if_aborted(began);  // a cancelled lookup says nothing about the object
         return false;
     }
     void read_raw(uint8_t* buffer, uint64_t& capacity, const Id& id) override {
-        for (const RepoPtr& m : members_->repos) {
+        const uint64_t began = aborts();
+        for (const RepoPtr& m : members_->repos) {
+            const Turn turn(*this, *m, began);
             // Each member gets its own copy of the capacity, so the caller's value changes only
             // when a member's read succeeds.
             uint64_t n = capacity;
@@ -49,11 +56,57 @@
             } catch (...) {
             }
         }
+        stop_if_aborted(began);
         STOWBOX_THROW(not_found, 0);  // no member has it: never an unread buffer
     }
+    // Tells only the members that a call of this store is at, and only while it is there: the same
+    // repository object may serve other holders. Calls that begin later are not affected.
+    void abort() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++aborts_;
+        for (Repository* m : busy_) {
+            try {
+                m->abort();
+            } catch (...) {
+                // the other members are told all the same
+            }
+        }
+    }
 
   private:
+    // One call's stay at one member, kept in busy_ for abort() to find. Refused with `stopped` when
+    // the pool was aborted since the call began.
+    class Turn {
+      public:
+        Turn(PoolStore& pool, Repository& member, uint64_t began) : pool_(pool) {
+            std::lock_guard<std::mutex> lock(pool_.mutex_);
+            if (pool_.aborts_ != began) STOWBOX_THROW(stopped, 0);
+            place_ = pool_.busy_.insert(pool_.busy_.end(), &member);
+        }
+        ~Turn() {
+            std::lock_guard<std::mutex> lock(pool_.mutex_);
+            pool_.busy_.erase(place_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        PoolStore& pool_;
+        std::list<Repository*>::iterator place_;
+    };
+
+    uint64_t aborts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return aborts_;
+    }
+    void stop_if_aborted(uint64_t began) {
+        if (aborts() != began) STOWBOX_THROW(stopped, 0);
+    }
+
     MembersPtr members_;
+    std::mutex mutex_;  // guards the two below
+    uint64_t aborts_ = 0;
+    std::list<Repository*> busy_;  // one entry for each call now at a member
 };
 
 // Member sources get pool ids of their own: two members may use one id.
